The stand group tests in the forest areas suite repeat the same preparation whenever they need a group's user or felling collection: gather matching children, assert that there is one, then cast the first entry. This hides what each test is about. Some later checks count collections without confirming which one is there or what it holds. Make these lookups short and uniform, still failing with the actual count when a group does not have exactly one. Moves should also confirm that the first group keeps the same collection, and that the moved felling area lies in the new one.

The tests that move areas between stand groups keep asking one question: which collection of a given class does this group hold? The answer always takes three steps. A test calls forestAreasChildrenOf, asserts that the vector has size 1, and then writes static_cast<TEntity*> on entry 0 before it can call At or Count. This happens for fromOwn and toOwn in the move test, and for users and fellings after loading from the store. In three of those places the cast sits inside a longer expression, so the area being checked is hard to pick out.

The vectors also outlive their purpose. toOwn is used twice, each time with the index and the cast, although the test only ever means one collection. A reader has to go back to the size assertion to be sure that index 0 is safe. I want the test to hold a TEntity* with a plain name, as it already does with fromCollection.

I therefore add forestAreasOnlyCollectionOf next to forestAreasChildrenOf. It takes the group and the class, expects exactly one match, and returns it as TEntity*, or nullptr for any other number of matches. The cast then stands in one place. It is as valid there as it is today, because the classes passed in are Tgis_UserCollection and Tgis_TezbaCollection, and both derive from TOwnerEntity, which the tests already treat as an entity.

The failure output needs some care. If the helper only returned nullptr, a group with two collections and a group with none would give the same message, whereas the present ASSERT_EQ on size prints the number. So the helper contains EXPECT_EQ(found.size(), 1u), which reports the count, and the caller follows with ASSERT_NE against nullptr, which stops the test and, in the loop, names c.cls. A fatal assertion cannot go inside the helper, because the ASSERT macros of GoogleTest need a function that returns void. An output parameter would allow it, but it would make each call longer again and still would not stop the calling test.

Take the first move in the loop with c.cls equal to "TTEZPlocha". Today fromOwn has size 1 and fromOwn[0] is cast to give fromCollection; with the helper, fromCollection is that same object directly. If Set_Skupina wrongly made two felling collections, the present assertion would fail with 2 against 1. With the helper, the expectation inside it fails with the same two numbers, the result is nullptr, and the assertion in the test ends it before anything is dereferenced.

Having the collection as a pointer also lets two checks in the move test say more. After the area goes to the second group, the test asserts only that from still has one collection. A group that dropped its collection and made a fresh one would satisfy that line, and the next line would then read through a stale fromCollection. Comparing the result of the helper with fromCollection covers both the number and the identity. I keep it an ASSERT_EQ, since the lines after it dereference the pointer. The same comparison fits the move back into the first group, where the comment already promises that the existing collection takes the area.

The felling area test has a similar gap: it counts one Tgis_TezbaCollection under b but does not look inside. Get_Skupina already returns b there, so the area must be held by a felling collection of b, and the only one must have it as its first entry. I check At(0) against felling. The last expectation, that users still holds the area, stays as it is.

I leave forestAreasChildrenOf in place, because the check that no collection of the other kind exists needs an empty result, and the helper would report that as a failure. In the store test the position lookups, the names and the Get_Skupina comparisons keep their meaning; only the way to the two loaded collections changes. No production code is involved, and no existing condition becomes weaker, since one match is still required wherever it is required now.

@@ -54,6 +54,15 @@
   for (int i = 0; i < entity->Count(); ++i)
     if (entity->At(i) && entity->At(i)->InheritsFrom(cls)) found.push_back(entity->At(i));
   return found;
+}
+
+// The one collection of the class that the group holds. Any other number of them is reported as a
+// failure with the count, and the answer is nil then; the caller asserts on it before using it.
+// The collection stays owned by the group.
+TEntity* forestAreasOnlyCollectionOf(TEntity* group, const TClass* cls) {
+  const std::vector<TElement*> found = forestAreasChildrenOf(group, cls);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? static_cast<TEntity*>(found[0]) : nullptr;
 }
 
 TEST_F(ForestAreasTest, NamesAndGroupsFollowTheirOwnValues) {
@@ -204,9 +213,8 @@
     // or "TEZ", and none of the other kind.
     area->Set_Skupina(from);
     EXPECT_EQ(area->Get_Skupina(), from) << c.cls;
-    auto fromOwn = forestAreasChildrenOf(from, c.own);
-    ASSERT_EQ(fromOwn.size(), 1u) << c.cls;
-    auto* fromCollection = static_cast<TEntity*>(fromOwn[0]);
+    TEntity* fromCollection = forestAreasOnlyCollectionOf(from, c.own);
+    ASSERT_NE(fromCollection, nullptr) << c.cls;
     EXPECT_EQ(fromCollection->GetName(),
               c.own == &Tgis_UserCollection::StaticClass() ? "USER" : "TEZ");
     EXPECT_TRUE(forestAreasChildrenOf(from, c.other).empty()) << c.cls;
@@ -223,18 +231,18 @@
     // Into the second group, which has no collection yet; the first one stays with the sibling.
     EXPECT_TRUE(SetPropObjectByName(area, "_Skupina", to));
     EXPECT_EQ(GetPropObjectByName(area, "_Skupina"), to) << c.cls;
-    auto toOwn = forestAreasChildrenOf(to, c.own);
-    ASSERT_EQ(toOwn.size(), 1u) << c.cls;
-    EXPECT_EQ(static_cast<TEntity*>(toOwn[0])->At(0), area) << c.cls;
-    ASSERT_EQ(forestAreasChildrenOf(from, c.own).size(), 1u) << c.cls;
+    TEntity* toCollection = forestAreasOnlyCollectionOf(to, c.own);
+    ASSERT_NE(toCollection, nullptr) << c.cls;
+    EXPECT_EQ(toCollection->At(0), area) << c.cls;
+    ASSERT_EQ(forestAreasOnlyCollectionOf(from, c.own), fromCollection) << c.cls;
     EXPECT_EQ(fromCollection->Count(), 1) << c.cls;
     EXPECT_EQ(fromCollection->At(0), sibling) << c.cls;
 
     // Into the first group again: its existing collection takes it, no second one is made.
     area->Set_Skupina(from);
-    EXPECT_EQ(forestAreasChildrenOf(from, c.own).size(), 1u) << c.cls;
+    ASSERT_EQ(forestAreasOnlyCollectionOf(from, c.own), fromCollection) << c.cls;
     EXPECT_EQ(fromCollection->Count(), 2) << c.cls;
-    EXPECT_EQ(static_cast<TEntity*>(toOwn[0])->Count(), 0) << c.cls;
+    EXPECT_EQ(toCollection->Count(), 0) << c.cls;
 
     // Nil takes it out of every group without freeing it.
     area->Set_Skupina(nullptr);
@@ -259,7 +267,9 @@
   EXPECT_EQ(felling->Get_Skupina(), nullptr);
   felling->Set_Skupina(b);
   EXPECT_EQ(felling->Get_Skupina(), b);
-  EXPECT_EQ(forestAreasChildrenOf(b, &Tgis_TezbaCollection::StaticClass()).size(), 1u);
+  TEntity* fellings = forestAreasOnlyCollectionOf(b, &Tgis_TezbaCollection::StaticClass());
+  ASSERT_NE(fellings, nullptr);
+  EXPECT_EQ(fellings->At(0), felling);
   EXPECT_EQ(users->Count(), 1); // still holds it: not its own kind of collection
 }
 
@@ -336,18 +346,18 @@
   // position 1 that of b.
   auto* a2 = As<Tgis_PorostniSkupina>(stand2->GetItems()->At(0));
   auto* b2 = As<Tgis_PorostniSkupina>(stand2->GetItems()->At(1));
-  auto users = forestAreasChildrenOf(a2, &Tgis_UserCollection::StaticClass());
-  ASSERT_EQ(users.size(), 1u);
-  auto* user2 = As<Tgis_UserAreaElement>(static_cast<TEntity*>(users[0])->At(0));
+  TEntity* users = forestAreasOnlyCollectionOf(a2, &Tgis_UserCollection::StaticClass());
+  ASSERT_NE(users, nullptr);
+  auto* user2 = As<Tgis_UserAreaElement>(users->At(0));
   ASSERT_NE(user2, nullptr);
   // The name is worked out from the stored number 4, and the group below from the 21 written as
   // Druh.
   EXPECT_EQ(user2->GetName(), "4");
   EXPECT_EQ(user2->GetGroup(), 21);
   EXPECT_EQ(user2->Get_Skupina(), a2);
-  auto fellings = forestAreasChildrenOf(b2, &Tgis_TezbaCollection::StaticClass());
-  ASSERT_EQ(fellings.size(), 1u);
-  auto* felling2 = As<TTEZPlocha>(static_cast<TEntity*>(fellings[0])->At(0));
+  TEntity* fellings = forestAreasOnlyCollectionOf(b2, &Tgis_TezbaCollection::StaticClass());
+  ASSERT_NE(fellings, nullptr);
+  auto* felling2 = As<TTEZPlocha>(fellings->At(0));
   ASSERT_NE(felling2, nullptr);
   EXPECT_EQ(felling2->GetName(), "TEZ 3:1");
   EXPECT_EQ(felling2->Get_Skupina(), b2);
